The palette placement tests read ternhost's output while ternhost is still writing it, and they accept a last line that is only half there. A cut-off layout view line then gives a wrong size, and a cut-off main window title counts as a palette. The layout view's place is also read only once, after the palettes stand still, so a view that is still changing can be compared at an outdated place. Only finished lines should count, and the overlap check should use a layout view that has settled with the palettes. Cover the half-written output with cases that need no display.

PaletteLines and LayoutView both split ternhost's output with std::getline and match each piece against a regular expression. std::getline also returns the text after the last line end, so a line that ternhost has only partly written is treated like a finished one. The output is a file that another process is filling, and UiProcess::Output simply returns whatever the file holds at that moment. A read in the middle of a line is therefore possible, and nothing in these two functions guards against it.

The regular expressions do not catch the problem, because both end in a part of variable length. The layout view line ends in the digits of the height, and any non-empty run of digits is accepted. The window line ends in the title, which is `(.+)`, so one character is enough. A truncated line of either kind looks valid as soon as its last field has begun.

Take the layout view first. Suppose the output holds a finished line for 60,44 980x960, followed by the unfinished text `ternhost: layout view 60,44 720x9`, whose full line will end in 720x960. Today LayoutView returns 60,44 720x9, a view nine pixels high. A palette standing at y 400 over the real view does not overlap that rectangle, so the check would pass when it should fail. With only finished lines counted, the same input gives 60,44 980x960, the last place that was fully written, and the new place follows once its line end arrives.

For the palettes, take the unfinished text `ternhost: window 0x1a00003 main shown t`. Its title is `t`, which differs from `ternhost`, so PaletteLines today reports the main window as a palette. When the rest of the line arrives, that entry vanishes again. A count that can go down is a poor basis for noticing that a palette has opened. Under the new rule this input gives no palette, both before and after the line is complete.

I put the rule in one small helper, FinishedLines, which returns the text before each line end and ignores what follows the last one. Both readers loop over its result and keep their regular expressions and their selection as they are. Requiring the line end inside each expression would be the alternative, but then the rule would be stated twice, and the expressions would have to search the whole text instead of matching one line. The helper also makes the string streams unnecessary, so the `<sstream>` include can go.

Waiting for the line end loses nothing in practice. An unfinished line is simply reported on a later read, and the callers that wait for something poll the output anyway. It would matter only if ternhost left its last line without a line end, and the tests that wait for such lines probably already rely on ternhost writing them out completely.

The second weakness is in the final comparison. The wait before it watches the places of the palette windows until they have been unchanged for ten polls in a row, but it does not look at the layout view. The view is read once, after that wait. When a palette docks, the view probably gets a new size, and its line can reach the output after the palette windows have stopped moving. The overlap check would then compare settled palettes with an outdated view.

So the view joins the same wait. Each poll reads it, compares it with the view of the previous poll, and lets a difference reset `still` just as a moved palette does. The value that has held for the ten polls is the one the overlap check uses, so the separate read afterwards is no longer needed. A fixed pause before that read would be simpler, but it would be a guess about timing, whereas the wait already expresses what is meant.

A view that has never been reported is an edge case here. `view` starts empty, and an empty result equals an empty one, so the wait can finish without a view. The existing assertion on `view` stays behind the wait and still fails in that case with the host's output. Since the wait now has one more reason to run out, I let its failure name the layout view's last place and print ternhost's output, so that a view that keeps changing can be told from a palette that does.

Settling remains a matter of observation. If ternhost wrote a further change long after ten quiet polls, the wait would miss it, exactly as it would miss a palette that moved that late. I keep the threshold of ten and the bound of 60 seconds, because the aim is to treat the view like the palettes and not to change how long the test waits.

The reading itself can be pinned with plain strings, so these cases need no X display and do not call TERN_DISPLAY_OR_SKIP. For the palettes I build a main window line and a `Test Palette` line and check each proper prefix of the whole text. None of them may report a palette, including the one that lacks only the final line end. The complete text must report exactly one, with id 0x1a0000f and the full title. The space in the title matters, because a prefix ending in `Test` is a plausible title of its own.

For the layout view I put a finished 980x960 line before a 720x960 line that grows one character at a time. As long as the second line is unfinished, the first one must be the answer, and with the line end the second one must be. A lone line without its line end must give no place at all. The present functions fail both cases, at the prefixes whose last field has started. The settling of the view depends on timing between two processes, so I leave that part to the existing display tests instead of imitating it with strings.

@@ -5,6 +5,8 @@
 //   over the layout view;
 // - the UI test plug-in's palette dragged by its title and resized from its lower-right
 //   corner stands so again after a restart, and docks again when dropped at the right edge.
+// How ternhost's output is read for this while ternhost still writes it is checked on
+// plain strings, without a display.
 #include "DemoHostUi.h"
 #include "DisplayOrSkip.h"
 #include "TempHome.h"
@@ -25,7 +27,6 @@
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,34 @@
     std::string title;
 };
 
-// The palette windows of ternhost's output ("ternhost: window ..." lines after the main
-// window's), in the order they opened.
+// The finished lines of `output`, without their line ends. ternhost can be in the middle of
+// writing the last one: cut short, it could pass for another title or a smaller number.
+std::vector<std::string> FinishedLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(output.substr(from, end - from));
+    return lines;
+}
+
+// The palette windows of ternhost's output (finished "ternhost: window ..." lines after the
+// main window's), in the order they opened.
 std::vector<Line> PaletteLines(const std::string& output)
 {
     static const std::regex re(R"(^ternhost: window 0x([0-9a-f]+) \S+ \S+ (.+)$)");
     std::vector<Line> lines;
-    std::istringstream in(output);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : FinishedLines(output))
         if (std::smatch m; std::regex_match(l, m, re) && m[2] != "ternhost") lines.push_back({std::stoul(m[1], nullptr, 16), m[2]});
     return lines;
 }
 
-// The layout view's place from ternhost's last "ternhost: layout view X,Y WxH" line.
+// The layout view's place from ternhost's last finished "ternhost: layout view X,Y WxH" line.
 std::optional<XPlacement> LayoutView(const std::string& output)
 {
     static const std::regex re(R"(^ternhost: layout view (-?\d+),(-?\d+) (\d+)x(\d+)$)");
     std::optional<XPlacement> last;
-    std::istringstream in(output);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : FinishedLines(output))
         if (std::smatch m; std::regex_match(l, m, re))
             last = XPlacement{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     return last;
@@ -126,13 +136,17 @@
 
     const std::vector<Line> lines = PaletteLines(demo.Host().Output());
     ASSERT_EQ(static_cast<int>(lines.size()), entries);
-    // Every window still for a while: the visible ones' places.
+    // Every window and the layout view still for a while: the visible ones' places. (The
+    // view can change after the last palette has come to rest.)
     std::vector<std::pair<std::string, XPlacement>> shown;
     int still = 0;
     std::vector<std::optional<XPlacement>> last(lines.size());
+    std::optional<XPlacement> view;
     ASSERT_TRUE(terntest::WaitUntil(
         [&] {
-            bool same = true;
+            const auto viewNow = LayoutView(demo.Host().Output());
+            bool same = viewNow == view;
+            view = viewNow;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const auto now = terntest::ViewablePlacement(lines[i].id);
                 same = same && now == last[i];
@@ -141,11 +155,12 @@
             still = same ? still + 1 : 0;
             return still >= 10;
         },
-        60s));
+        60s))
+        << "layout view last at " << Describe(view) << "\n"
+        << demo.Host().Output();
     for (size_t i = 0; i < lines.size(); ++i)
         if (last[i]) shown.emplace_back(lines[i].title, *last[i]);
     ASSERT_GE(shown.size(), 4u);
-    const std::optional<XPlacement> view = LayoutView(demo.Host().Output());
     ASSERT_TRUE(view) << demo.Host().Output();
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto& [title, p] = shown[i];
@@ -156,6 +171,36 @@
             EXPECT_FALSE(Overlap(p, shown[j].second))
                 << title << " " << Describe(p) << " over " << shown[j].first << " " << Describe(shown[j].second);
     }
+}
+
+// Output cut anywhere before the palette's line end names no palette: neither the palette
+// by a part of its title nor the main window by a part of its own.
+TEST(PalettePlacesOutput, APaletteCountsOnceItsLineIsFinished)
+{
+    const std::string output = "ternhost: window 0x1a00003 main shown ternhost\n"
+                               "ternhost: window 0x1a0000f palette shown Test Palette\n";
+    for (size_t n = 0; n < output.size(); ++n)
+        EXPECT_TRUE(PaletteLines(output.substr(0, n)).empty()) << output.substr(0, n);
+    const std::vector<Line> lines = PaletteLines(output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, 0x1a0000ful);
+    EXPECT_EQ(lines[0].title, "Test Palette");
+}
+
+// The layout view stays at its last finished line's place until the next line is finished.
+TEST(PalettePlacesOutput, TheLayoutViewMovesOnceItsLineIsFinished)
+{
+    const std::string first = "ternhost: layout view 60,44 980x960\n";
+    const std::string second = "ternhost: layout view 60,44 720x960\n";
+    const std::optional<XPlacement> wide = XPlacement{60, 44, 980, 960};
+    const std::optional<XPlacement> narrow = XPlacement{60, 44, 720, 960};
+    EXPECT_FALSE(LayoutView(first.substr(0, first.size() - 1)).has_value());
+    for (size_t n = 0; n < second.size(); ++n) {
+        const auto view = LayoutView(first + second.substr(0, n));
+        EXPECT_TRUE(view == wide) << Describe(view) << " from " << second.substr(0, n);
+    }
+    const auto view = LayoutView(first + second);
+    EXPECT_TRUE(view == narrow) << Describe(view);
 }
 
 class PalettePlacesUi : public ::testing::Test {
